The barcode reader's tests check the whole handover to the bill form only for a picture opened from a file. A camera read is checked for its two fields and the number of moves, but not for the move itself or the request that goes with it. A second bill read after coming back, a good picture after a rejected one, a picture opened while the camera is reading, and a read of exactly 13 characters are untested too. Cover these cases, and hold camera and file reads to the same expectations, so that a difference between the sources shows up.

The reader is meant to send a read down one path into the bill form, whatever its source. The tests do not hold the sources to that equally. The Code 128 file test looks at both fields, `payViaBarcode()`, the recorded move with its flags and parameters, and the request on top. The camera test compares the two field texts and later counts the moves. If a camera read handed over a request with the wrong command, the camera test would still pass.

The cause is simply that the long list of checks sits inline in the first test. Copying it into the camera test would work once, but I also want it after a second read, after a rejected picture and in a table of reads. With that many copies, some would soon fall behind the others. So I put the list into a fixture function, `expectBillForm`, which takes the bill identifier, the payment identifier and the number of moves expected so far.

That function has to keep the checks the file test makes today. It keeps the null check on `form()`, the two fields, `payViaBarcode()`, the move's class name, `copy`, `hideBackButton` and `params`, and the request's parameters and command. The expected parameter text is built from the two identifiers with "#" between them, so a caller cannot state fields and a request that disagree. The comment about the 26 characters and the missing closing "#" stays at the call in the first test, where the sample makes it concrete.

A fatal assertion in a helper only returns from the helper. The first test goes on to tap `form()->okButton()`, which would dereference null if no form had opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the inline `ASSERT_NE` stops it now. This also gives a failure the line of the caller, which matters when one test calls the helper twice.

The opposite outcome needs the same treatment. In the loop over unusable pictures, the present lines check that the reader is on top, that no move was recorded and that the request still says "stale". Of these three, the cancelled dialog, the short camera reads and the refused scan without a camera check only that the reader is on top. A second helper, `expectReaderStays`, carries the three checks to those places, and to the failing camera as well. It only makes sense before a first successful read, because after one the request no longer says "stale" and a move exists. Its comment says so.

Take the camera text "12345678901250000000000123". Under the present lines the test expects the fields "1234567890125" and "123", and one move. Under the new lines it also expects that move to name `BillPaymentViewController` with `UseBarcode` set to "Yes", and the request on top to hold "1234567890125#123" with command 103. Those are the same expectations the file read meets with "1234567890125#2530495".

The length limit is tested from one side only. The camera loop feeds "", "123456789012" and "ABC", so its longest text has 12 characters, and the accepted samples around it have 26. An off-by-one that also ignored 13 characters would slip through. The declaration of `barcodeRead` says that a read of fewer than 13 characters is ignored and that the function returns true when the form opens, so I call it directly. "123456789012" has to return false and leave the reader untouched, while "1234567890125" has to return true and open the form with that bill identifier.

For the read of exactly 13 characters I leave the payment field unchecked. Such a read has no second half, and whether the field then shows nothing or a zero is not something I can derive from the existing checks. Fixing a guess in a test would be worse than leaving it open, so that case checks the bill field and the single move and stops there.

Repeated reads are the next gap. The first test comes back to the reader and looks at the instructions, then ends. The camera test ends while the form is still on top. I continue both with "98765432109870000123456789", which has to give "9876543210987" and "123456789" and be the second recorded move. That catches a reader that keeps its old request, appends to it, or cannot start its camera again after a successful read. For the camera I also expect a second start, since a restart is what makes the second read possible.

The move count passed to the helper is cumulative for one reader. `openReader` gives each new reader a fresh recording router, so the default of 1 fits every first read, and 2 is needed only after coming back to the same reader. The form moves on with a router of its own, which means that the step to the PIN screen in the first test does not add to the reader's count.

Recovery after a rejected picture goes inside the existing loop. After the note and the picture's visibility have been checked, the same reader is given a good Code 128 picture and has to open the form. Doing it for each row matters, because the unreadable file and the two decodable pictures probably leave the reader in different states. I do not check whether the rejected picture disappears at that moment, since nothing here settles it.

A picture opened while the camera is scanning brings the two sources together. I call `openImageFile` directly instead of tapping the file button, so that the test does not depend on whether that button stays available during a scan. The form has to open with the picture's identifiers, and both `isScanning()` and the scripted source have to report that reading has stopped. A later frame with a different bill must be refused and leave the form as it was, otherwise a late camera frame could replace the bill the user has just chosen.

The last new test puts three texts through the camera and through a file. "12345678901250000000000007" gives "7", "12345678901250000000100200" gives "100200" with its inner zeros kept, and "98765432109870001234567890" gives "1234567890" for another bill. I keep the payment values within 32 bits. The samples show that leading zeros disappear, but they do not show how large a number the conversion accepts, and that question belongs to the code that splits the text. A bill identifier that starts with zero is left out for a similar reason.

What remains is small. `isScanning()` joins the source's own state in the camera test, so that the reader's view and the source's view of a scan have to agree during the short reads and after the bill. No expectation gets weaker: the inline checks move into the helpers, and the text that the short-read loop attaches to its failure becomes a `SCOPED_TRACE`. The program itself needs no change, because the new expectations follow from what the reader already promises.

@@ -66,6 +66,35 @@
     // The bill form the read opened, or null.
     BillPaymentViewController* form() const { return qobject_cast<BillPaymentViewController*>(top()); }
 
+    // Checks everything a bill read leaves behind, whatever its source: the move the reader asked
+    // for, the form's two fields and the request handed over. `moves` counts the moves of this
+    // reader so far, this one included. Call it in ASSERT_NO_FATAL_FAILURE: without a form it
+    // returns early, and the test has to stop as well.
+    void expectBillForm(const QString& bill, const QString& payment, std::size_t moves = 1)
+    {
+        ASSERT_NE(form(), nullptr);
+        EXPECT_EQ(form()->billCodeTextField()->text(), bill);
+        EXPECT_EQ(form()->paymentTextField()->text(), payment);
+        EXPECT_TRUE(form()->payViaBarcode());
+        ASSERT_EQ(m_router->moves.size(), moves);
+        const auto& move = m_router->moves.back();
+        EXPECT_EQ(move.className, "BillPaymentViewController");
+        EXPECT_TRUE(move.copy);
+        EXPECT_FALSE(move.hideBackButton);
+        EXPECT_EQ(move.params, (QVariantMap{{"UseBarcode", "Yes"}}));
+        const QString parameters = bill + "#" + payment;
+        EXPECT_EQ(topRequest().parameters(), parameters);
+        EXPECT_EQ(topRequest().command(), 103);
+    }
+    // Checks that a reader that has read no bill yet is still on top, asked for no move and left the
+    // request as openReader made it.
+    void expectReaderStays(ReaderSampleViewController* reader)
+    {
+        EXPECT_EQ(top(), reader);
+        EXPECT_TRUE(m_router->moves.empty());
+        EXPECT_EQ(m_router->getCommandRequestInfo().parameters(), "stale");
+    }
+
     QTemporaryDir m_dir;
     int m_pictures = 0;
     // Not owned: it dangles once the reader that holds the source is deleted.
@@ -84,19 +113,9 @@
     tap(reader->fileButton());
     EXPECT_EQ(m_chooserTitle, text(BillPaymentKeys::TITLE_SCAN_IMAGE_FILE));
 
-    ASSERT_NE(form(), nullptr);
-    EXPECT_EQ(form()->billCodeTextField()->text(), "1234567890125");
-    EXPECT_EQ(form()->paymentTextField()->text(), "2530495");
-    EXPECT_TRUE(form()->payViaBarcode());
-    ASSERT_EQ(m_router->moves.size(), 1u);
-    EXPECT_EQ(m_router->moves.back().className, "BillPaymentViewController");
-    EXPECT_TRUE(m_router->moves.back().copy);
-    EXPECT_FALSE(m_router->moves.back().hideBackButton);
-    EXPECT_EQ(m_router->moves.back().params, (QVariantMap{{"UseBarcode", "Yes"}}));
     // The 26 characters split into 1234567890125 and 0000002530495, and the second half loses its
     // zeros as a number. No "#" closes the text yet; the form adds that one when it hands over.
-    EXPECT_EQ(topRequest().parameters(), "1234567890125#2530495");
-    EXPECT_EQ(topRequest().command(), 103);
+    ASSERT_NO_FATAL_FAILURE(expectBillForm("1234567890125", "2530495"));
     EXPECT_EQ(reader->resultText()->toPlainText(), "12345678901250000002530495");
     EXPECT_FALSE(reader->resultImage()->isVisibleTo(reader->view()));
 
@@ -111,6 +130,13 @@
     // The start alone is compared, since a reader without a camera has a note after the
     // instructions.
     EXPECT_TRUE(reader->resultText()->toPlainText().startsWith(text(BillPaymentKeys::TITLE_HOW_SCAN)));
+
+    // A second bill on the same reader takes the place of the first; nothing of that one is left in
+    // the request.
+    m_picked = picture(Symbology::Code128, "98765432109870000123456789");
+    tap(reader->fileButton());
+    ASSERT_NO_FATAL_FAILURE(expectBillForm("9876543210987", "123456789", 2));
+    EXPECT_EQ(reader->resultText()->toPlainText(), "98765432109870000123456789");
 }
 
 TEST_F(BarcodeReaderTest, PicturesWithoutABillBarcodeLeaveTheReaderOpenAndSaySo)
@@ -138,11 +164,14 @@
         auto* reader = openReader(false);
         m_picked = c.path;
         tap(reader->fileButton());
-        EXPECT_EQ(top(), reader);
-        EXPECT_TRUE(m_router->moves.empty());
-        EXPECT_EQ(m_router->getCommandRequestInfo().parameters(), "stale");
+        expectReaderStays(reader);
         EXPECT_TRUE(reader->resultText()->toPlainText().endsWith(text(BillPaymentKeys::MSG_NO_BILL_BARCODE)));
         EXPECT_EQ(reader->resultImage()->isVisibleTo(reader->view()), c.shown);
+
+        // The rejected picture does not stand in the way of a good one.
+        m_picked = picture(Symbology::Code128, "12345678901250000002530495");
+        tap(reader->fileButton());
+        ASSERT_NO_FATAL_FAILURE(expectBillForm("1234567890125", "2530495"));
     }
 
     // A dialog the user cancels changes nothing.
@@ -150,7 +179,7 @@
     // The loop left its last path here, and the chooser would pick it again.
     m_picked.clear();
     tap(reader->fileButton());
-    EXPECT_EQ(top(), reader);
+    expectReaderStays(reader);
     EXPECT_FALSE(reader->resultText()->toPlainText().contains(text(BillPaymentKeys::MSG_NO_BILL_BARCODE)));
 }
 
@@ -170,18 +199,30 @@
     for (const char* ignored : {"", "123456789012", "ABC"}) {
         EXPECT_TRUE(m_camera->read(QLatin1String(ignored)));
         settle();
-        EXPECT_EQ(top(), reader) << ignored;
+        SCOPED_TRACE(ignored);
+        expectReaderStays(reader);
+        EXPECT_TRUE(reader->isScanning());
         EXPECT_TRUE(m_camera->isStarted()) << "a short read is ignored and the reader stays";
     }
     EXPECT_TRUE(m_camera->read("12345678901250000000000123"));
     settle();
     EXPECT_FALSE(m_camera->isStarted());
-    ASSERT_NE(form(), nullptr);
-    EXPECT_EQ(form()->billCodeTextField()->text(), "1234567890125");
-    EXPECT_EQ(form()->paymentTextField()->text(), "123");
+    EXPECT_FALSE(reader->isScanning());
+    ASSERT_NO_FATAL_FAILURE(expectBillForm("1234567890125", "123"));
     // The pointer is still good here because the reader stays on the stack beneath the form.
     EXPECT_FALSE(m_camera->read("12345678901250000002530495")) << "nothing after the first read";
     EXPECT_EQ(m_router->moves.size(), 1u);
+
+    // Back on the reader the camera can be started again, and the next bill replaces the first.
+    stack()->popTo(reader, false);
+    settle();
+    tap(reader->scanButton());
+    ASSERT_TRUE(m_camera->isStarted());
+    EXPECT_EQ(m_camera->starts(), 2);
+    EXPECT_TRUE(m_camera->read("98765432109870000123456789"));
+    settle();
+    EXPECT_FALSE(m_camera->isStarted());
+    ASSERT_NO_FATAL_FAILURE(expectBillForm("9876543210987", "123456789", 2));
 }
 
 TEST_F(BarcodeReaderTest, WithoutACameraTheReaderSaysSoAndOffersTheFile)
@@ -196,13 +237,14 @@
     // to refuse when there is no camera.
     reader->scanButtonTapped();
     EXPECT_EQ(m_camera->starts(), 0);
-    EXPECT_EQ(top(), reader);
+    expectReaderStays(reader);
 
     // A camera that fails while reading: said, and the reader stays.
     reader = openReader(true);
     tap(reader->scanButton());
     m_camera->fail();
     EXPECT_FALSE(reader->isScanning());
+    expectReaderStays(reader);
     EXPECT_TRUE(reader->resultText()->toPlainText().endsWith(text(BillPaymentKeys::MSG_CAMERA_FAILED)));
     tap(reader->scanButton());
     // Both starts are on the same source, one before the failure and one after it.
@@ -216,6 +258,67 @@
     settle();
 }
 
+TEST_F(BarcodeReaderTest, ThirteenCharactersAreTheShortestBillBarcode)
+{
+    auto* reader = openReader(false);
+    for (const char* tooShort : {"", "1", "123456789012"}) {
+        SCOPED_TRACE(tooShort);
+        EXPECT_FALSE(reader->barcodeRead(QLatin1String(tooShort)));
+        settle();
+        expectReaderStays(reader);
+    }
+    // The bill identifier alone, without a payment identifier behind it.
+    EXPECT_TRUE(reader->barcodeRead("1234567890125"));
+    settle();
+    ASSERT_NE(form(), nullptr);
+    EXPECT_EQ(form()->billCodeTextField()->text(), "1234567890125");
+    EXPECT_EQ(m_router->moves.size(), 1u);
+}
+
+TEST_F(BarcodeReaderTest, TheCameraAndAFileSplitAReadAlike)
+{
+    // Thirteen digits for each identifier; only the zeros in front of the second one are dropped.
+    const struct {
+        const char* data;
+        const char* bill;
+        const char* payment;
+    } cases[] = {
+        {"12345678901250000000000007", "1234567890125", "7"},
+        {"12345678901250000000100200", "1234567890125", "100200"},
+        {"98765432109870001234567890", "9876543210987", "1234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto* reader = openReader(true);
+        tap(reader->scanButton());
+        EXPECT_TRUE(m_camera->read(c.data));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectBillForm(c.bill, c.payment));
+
+        reader = openReader(false);
+        m_picked = picture(Symbology::Code128, c.data);
+        tap(reader->fileButton());
+        ASSERT_NO_FATAL_FAILURE(expectBillForm(c.bill, c.payment));
+    }
+}
+
+TEST_F(BarcodeReaderTest, APictureOpenedWhileTheCameraReadsStopsTheCamera)
+{
+    auto* reader = openReader(true);
+    tap(reader->scanButton());
+    ASSERT_TRUE(m_camera->isStarted());
+    reader->openImageFile(picture(Symbology::Code128, "12345678901250000002530495"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectBillForm("1234567890125", "2530495"));
+    EXPECT_FALSE(reader->isScanning());
+    EXPECT_FALSE(m_camera->isStarted());
+
+    // A frame that comes late does not replace the bill the user chose.
+    EXPECT_FALSE(m_camera->read("98765432109870000123456789"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectBillForm("1234567890125", "2530495"));
+}
+
 TEST_F(BarcodeReaderTest, PersianReaderTextsAreRightAligned)
 {
     setSettings("fa_IR");
